Two of the TV screen's clearing operations have no test here: `TVScreenClearQuestion`, used between rounds, and `TVScreenClearShow`, used between games. If either left an answer, badge, frame or viewer control on the bar, the audience would see it and the tests would still pass. Please cover both, including that clearing a question keeps the players' money, and that clearing the show brings back round one's cards at 0. The existing checks that a new question, a round layout or `HideInteractive` hides the viewer block look at only one or two of its four controls; they should cover all four.

The TV screen is what the audience watches, so a control left visible after it should have gone is a fault people see at once. `uTVScreen.h` states what the two clearing functions must do. `TVScreenClearQuestion` leaves no question, answers, badges, frame or viewer block on the bar, and `TVScreenClearShow` does the same and also gives round one's cards, each at 0. Neither promise is held by a test in this file, so both need one.

The closest existing test is the one for showing a question. It fills five answer slots at width 100, lays them out, frames slot 2, shows the viewer block and assigns the wrong-answer picture to the bar. It then calls `TVScreenShowQuestion` and checks that the leftovers are gone. Both clearing tests need the same starting state and nearly the same final checks, so this test is the natural model.

Its final checks have a gap, however. For the viewer block they read `lblInteractiveInfo` and `imgInteractivePulse`, but the block also has `imgInteractivePulseBar` and `lblInteractiveAnswersCount`. Suppose a question is shown and the count label wrongly stays on the bar. The present expression evaluates false or false, `EXPECT_FALSE` accepts it, and the test passes. Once all four controls are read, the same state fails and the message names `lblInteractiveAnswersCount`.

Three other places are narrower still, because they read only `lblInteractiveInfo`: the end of the parameterised layout test, the check after `TVScreenSetRoundLayout(layout)` where a count of 12 has been set, and the check after `HideInteractive`. Take a round 3 layout that hides the note but leaves the pulse bar visible. In the layout test the note's visibility is false and `c.layout == 0` is false, so the comparison holds and the fault goes unnoticed. Comparing each of the four controls with the expected value makes the pulse bar fail.

I could copy the setup and the checks into two new tests, but then there would be three versions of what an empty bar means, and the viewer block shows how such lists drift apart. I prefer to put them into the fixture: `FillBar` builds the state, `ExpectViewerBlock` checks the four viewer controls, and `ExpectBarFilled` checks the answers, the badges, the three frame pieces and the viewer block. The last two take a bool, so the same list of controls serves for shown and for hidden.

The bool matters for more than saving lines. A test that something is hidden proves little if it was never visible. Calling `ExpectBarFilled(true)` right after `FillBar` establishes that every control was on the bar before the operation under test runs. The question test gains this precondition too; at present it relies on its setup calls having worked.

`LabelQuestion` stays out of `ExpectBarFilled`. After `TVScreenShowQuestion` the question must be visible while everything else is hidden, whereas after either clearing function the question must be hidden as well. Folding it into the shared check would need a second argument. A separate line in each test is easier to read, and it also lets a clearing test show the question first and call `FillBar` afterwards, which is the required order because showing a question clears the answers.

For `TVScreenClearQuestion` I also want to pin down what it must not do. The first player's money label is set to 1500 before the call and must still read 1500 after it, since the header limits this function to the bar and the show goes on with the same sums. I leave out any expectation about the bar's own picture, because the header's wording does not settle whether the picture returns to the normal one.

For `TVScreenClearShow` the starting point has to differ from round one in every respect that is checked. Players 2, 4 and 5 in the round 3 layout give that: the card picture is round three's, the seats are wider than round one's 236 pixels, and players 1 and 3 are out. All five money labels are set to 1500. After the call the card must match `__imgLayoutRound1`, and each money label must be visible, 236 wide and read 0. A version that only cleared the bar would therefore fail on the picture, the width and the caption.

One point needs care there. Whether round one's layout consults `isPlayerInGame` is a separate question from whether the show is cleared. I put all five players back in the game just before `TVScreenClearShow`, so the visibility check is valid either way. This is also the situation of a new game, in which everyone probably starts as a player.

Both new tests call `tv->Show()` and leave the window open instead of using `BindArrays`, which hides it again. The first showing binds the label arrays, which the tests need, and an open window is the state in which leftovers would actually be seen. The two functions probably work on a hidden window as well, as the other layout calls do, but that is not what these tests are about.

No existing check becomes weaker. The answers, the badges and the three frame pieces are still required to be hidden after a new question, now with a slot number or control name in the failure message, and the two viewer controls read there today remain among the four. The count checks after `HideInteractive` and after the layout call stay as they are. The wider checks depend on the viewer block being shown and hidden as one unit, which the private `SetInteractiveVisible(bool on)` in the header strongly suggests; its body still has to be checked against that before relying on the result.

@@ -50,6 +50,35 @@
   void BindArrays() {
     TV()->Show();
     TV()->Hide();
+  }
+
+  // Puts the whole answering state on the bar: five answers with their badges, the frame round
+  // slot 2 and the viewer block.
+  void FillBar() {
+    for (int s = 0; s < 5; ++s) ShowAnswer(s, 100);
+    TV()->LayoutAnswers(4);
+    TV()->ShowChosenAnswer(2);
+    TV()->ShowInteractive();
+  }
+
+  // Checks that all four controls of the viewer block are shown, or that all four are hidden.
+  void ExpectViewerBlock(bool shown) {
+    for (TControl* c : std::initializer_list<TControl*>{
+             TV()->imgInteractivePulseBar, TV()->imgInteractivePulse, TV()->lblInteractiveAnswersCount,
+             TV()->lblInteractiveInfo})
+      EXPECT_EQ(c->Visible(), shown) << c->Name().toStdString();
+  }
+
+  // The same for everything FillBar puts on the bar. The question is checked apart, because a new
+  // question is shown while all the rest is hidden.
+  void ExpectBarFilled(bool filled) {
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(TV()->answerLabels[s]->Visible(), filled) << "slot " << s;
+      EXPECT_EQ(TV()->answerBadges[s]->Visible(), filled) << "slot " << s;
+    }
+    for (TImage* piece : {TV()->imgChosenAnswerLeft, TV()->imgChosenAnswerFill, TV()->imgChosenAnswerRight})
+      EXPECT_EQ(piece->Visible(), filled) << piece->Name().toStdString();
+    ExpectViewerBlock(filled);
   }
 };
 
@@ -359,7 +388,7 @@
   EXPECT_EQ(tv->imgTicker->Visible(), c.clock);
   EXPECT_EQ(tv->labelTimerQ->Visible(), c.clock);
   // Only a round's layout hides the viewer block.
-  EXPECT_EQ(tv->lblInteractiveInfo->Visible(), c.layout == 0);
+  ExpectViewerBlock(c.layout == 0);
 }
 
 // Instances are named by the row's name, which must stay a valid test name made of letters, digits
@@ -390,7 +419,7 @@
     // A non-zero count is set first, so the "0" read afterwards proves the reset.
     tv->SetAnswersCount(12);
     TVScreenSetRoundLayout(layout);
-    EXPECT_FALSE(tv->lblInteractiveInfo->Visible());
+    ExpectViewerBlock(false);
     EXPECT_EQ(tv->lblInteractiveAnswersCount->Caption(), "0");
     EXPECT_EQ(tv->moneyLabels[0]->Width(), 412);
     EXPECT_TRUE(tv->imgPlayers->Picture()->Image() == tv->__imgLayoutRound3->Picture()->Image());
@@ -405,10 +434,8 @@
   TLabel* q = tv->LabelQuestion;
   // Answers, badges, a chosen frame, the viewer block and the wrong bar are all set up first, so
   // each check below shows that showing a question clears it.
-  for (int s = 0; s < 5; ++s) ShowAnswer(s, 100);
-  tv->LayoutAnswers(4);
-  tv->ShowChosenAnswer(2);
-  tv->ShowInteractive();
+  FillBar();
+  ExpectBarFilled(true);
   tv->imgQuestionBar->Picture()->Assign(tv->__imgQWrong->Picture());
 
   TVScreenShowQuestion(QStringLiteral("Сколько ног у паука?"));
@@ -420,13 +447,7 @@
   EXPECT_EQ(q->Left(), 259 + (1402 - q->Width()) / 2);
   EXPECT_EQ(q->Top(), 631);
   const int oneLine = q->Height();
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_FALSE(tv->answerLabels[s]->Visible());
-    EXPECT_FALSE(tv->answerBadges[s]->Visible());
-  }
-  EXPECT_FALSE(tv->imgChosenAnswerLeft->Visible() || tv->imgChosenAnswerFill->Visible() ||
-               tv->imgChosenAnswerRight->Visible());
-  EXPECT_FALSE(tv->lblInteractiveInfo->Visible() || tv->imgInteractivePulse->Visible());
+  ExpectBarFilled(false);
   EXPECT_TRUE(tv->imgQuestionBar->Picture()->Image() == tv->__imgQNormal->Picture()->Image());
 
   QString longText;
@@ -446,6 +467,49 @@
   EXPECT_FALSE(q->WordWrap());
   EXPECT_EQ(q->Height(), oneLine);
   EXPECT_EQ(q->Left(), 259 + (1402 - q->Width()) / 2);
+}
+
+// Checks that the clearing between rounds empties the bar and leaves the players' money alone.
+TEST_F(TVScreenTest, ClearingTheQuestionEmptiesTheBarAndKeepsTheMoney) {
+  TfTVScreen* tv = TV();
+  tv->Show();
+  tv->moneyLabels[0]->SetCaption(QStringLiteral("1500"));
+  // The question comes first, because showing it clears the answers.
+  TVScreenShowQuestion(QStringLiteral("Сколько ног у паука?"));
+  FillBar();
+  EXPECT_TRUE(tv->LabelQuestion->Visible());
+  ExpectBarFilled(true);
+
+  TVScreenClearQuestion();
+  EXPECT_FALSE(tv->LabelQuestion->Visible());
+  ExpectBarFilled(false);
+  EXPECT_EQ(tv->moneyLabels[0]->Caption(), "1500");
+}
+
+// Checks that the clearing between games empties the bar and puts round one's cards back at 0.
+TEST_F(TVScreenTest, ClearingTheShowEmptiesTheBarAndPutsRoundOnesCardsBackAtZero) {
+  TfTVScreen* tv = TV();
+  tv->Show();
+  // Round three with two players out differs from round one in its card, its widths and its seats.
+  SetPlayersInGame({2, 4, 5});
+  TVScreenSetRoundLayout(3);
+  for (int i = 0; i < 5; ++i) tv->moneyLabels[i]->SetCaption(QStringLiteral("1500"));
+  TVScreenShowQuestion(QStringLiteral("Сколько ног у паука?"));
+  FillBar();
+  EXPECT_TRUE(tv->LabelQuestion->Visible());
+  ExpectBarFilled(true);
+
+  // Everyone is in again, as for a new game.
+  SetPlayersInGame({1, 2, 3, 4, 5});
+  TVScreenClearShow();
+  EXPECT_FALSE(tv->LabelQuestion->Visible());
+  ExpectBarFilled(false);
+  EXPECT_TRUE(tv->imgPlayers->Picture()->Image() == tv->__imgLayoutRound1->Picture()->Image());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(tv->moneyLabels[i]->Visible()) << "player " << i + 1;
+    EXPECT_EQ(tv->moneyLabels[i]->Width(), 236) << "player " << i + 1;
+    EXPECT_EQ(tv->moneyLabels[i]->Caption(), "0") << "player " << i + 1;
+  }
 }
 
 // One answer layout. round is the last slot index, so slots 0..round are filled, with their widths
@@ -525,7 +589,7 @@
   EXPECT_EQ(tv->lblInteractiveAnswersCount->Caption(), "42");
   // Hiding the viewer block also resets the count to 0.
   tv->HideInteractive();
-  EXPECT_FALSE(tv->lblInteractiveInfo->Visible());
+  ExpectViewerBlock(false);
   EXPECT_EQ(tv->lblInteractiveAnswersCount->Caption(), "0");
 }
 
